When the test for enabling the settings file commands fails, the message says only that a combined condition is false. It does not say which command is in the wrong state, so a developer has to debug the test to find out. Each failure should identify the commands that are wrongly enabled or disabled, and the test should still demand the same states as today.

FileCommandsNeedServiceModeAndTheBoardsReport puts three QAction pointers in an array and reduces them to one bool with std::all_of or std::none_of. EXPECT_TRUE then sees only that bool, so a failure prints the expression disabled() or enabled() with the actual value false. The two checks at the end have the same weakness in another form: one joins SaveSettingsAction and CompareSettingsAction with &&, the other joins LoadSettingsAction and RestoreSnapshotAction with ||. The commands follow different rules, because outside service mode saving and comparing stay on while loading goes off. Which command is wrong is therefore the first thing a reader needs to know.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and its message is printed when the check fails. I keep the names enabled and disabled, so the checks that call them stay as they are. Both delegate to one lambda that takes the wanted state and collects every command that is not in it. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the same text at each call. A separate EXPECT for each command at each stage would triple those checks. For the last two conditions, separate expectations are enough, since each then concerns one action and its expression already names it.

The commands need printable names. QAction has an objectName, and the window probably sets it when it creates its actions, but a diagnostic should not depend on that: an empty name would make the message useless again. I therefore pair each pointer with the literal name of its member in TMainForm, in a small local table.

Suppose that LoadSettingsAction alone is enabled before Connect. Today disabled() is false and the output stops there. With the new predicate the actual value reads false (enabled: LoadSettingsAction). If SaveSettingsAction and CompareSettingsAction are both still off after the report arrives, enabled() gives false (disabled: SaveSettingsAction CompareSettingsAction), so one run shows both. Suppose instead that RestoreSnapshotAction stays enabled after ModeSnifAction is triggered. Today the || expression is true and either action could be the cause; afterwards only the expectation on RestoreSnapshotAction fails.

The conditions themselves must not become looser. Comparing isEnabled() with the wanted state for all three commands is equivalent to all_of when the wanted state is true, and to none_of when it is false. Splitting the && into two EXPECT_TRUE and the || into two EXPECT_FALSE demands the same four states, and it also evaluates the second action when the first one is wrong. RestoreSnapshotAction stays out of the table, because the earlier checks make no claim about it and I do not want to add one in passing. Nothing outside the test has to change, and its existing stages already exercise both predicates on the passing path.

@@ -192,9 +192,24 @@
 }
 
 TEST_F(SettingsFileTest, FileCommandsNeedServiceModeAndTheBoardsReport) {
-    QAction* const actions[] = {form->SaveSettingsAction, form->LoadSettingsAction, form->CompareSettingsAction};
-    auto enabled = [&] { return std::all_of(std::begin(actions), std::end(actions), [](QAction* a) { return a->isEnabled(); }); };
-    auto disabled = [&] { return std::none_of(std::begin(actions), std::end(actions), [](QAction* a) { return a->isEnabled(); }); };
+    const struct {
+        const char* name;
+        const QAction* action;
+    } commands[] = {
+        {"SaveSettingsAction", form->SaveSettingsAction},
+        {"LoadSettingsAction", form->LoadSettingsAction},
+        {"CompareSettingsAction", form->CompareSettingsAction},
+    };
+    // Succeeds when all three commands are in the wanted state; a failure names those that are not.
+    const auto allAre = [&](bool wanted) -> ::testing::AssertionResult {
+        std::string wrong;
+        for (const auto& command : commands)
+            if (command.action->isEnabled() != wanted) wrong += std::string(" ") + command.name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "disabled:" : "enabled:") << wrong;
+    };
+    const auto enabled = [&] { return allAre(true); };
+    const auto disabled = [&] { return allAre(false); };
     EXPECT_TRUE(disabled());
     Connect();
     ChooseService();
@@ -206,10 +221,12 @@
     EXPECT_TRUE(enabled());
     // Out of service mode the fields can still be saved and compared, not filled.
     form->ModeSnifAction->trigger();
-    EXPECT_TRUE(form->SaveSettingsAction->isEnabled() && form->CompareSettingsAction->isEnabled());
+    EXPECT_TRUE(form->SaveSettingsAction->isEnabled());
+    EXPECT_TRUE(form->CompareSettingsAction->isEnabled());
     // Loading and restoring a snapshot would fill the fields, so both stay off outside service
     // mode.
-    EXPECT_FALSE(form->LoadSettingsAction->isEnabled() || form->RestoreSnapshotAction->isEnabled());
+    EXPECT_FALSE(form->LoadSettingsAction->isEnabled());
+    EXPECT_FALSE(form->RestoreSnapshotAction->isEnabled());
 }
 
 }  // namespace
